The session tests check that a request answered with session memory matches a fresh stateless solve, but the only edits they make are changing the last chord and deleting it. The deletion check also compares just the voicings. Please cover edits in other positions, a changed anchor, a transposition and a switch of allow_bass_changes, always comparing the whole payload. A request that fails between two good ones should also be covered, and a refused oversized request should leave a new session unused. Stale session memory would give a user wrong chords without any error.

The session memory exists so that a document which changes a little between two requests does not have to be solved from the beginning. The contract is simple: with or without a session, the same request gives the same payload. A break in that contract is hard to notice from outside, because the reply still has type progression_voicings and still looks like music. That makes the equality of the two replies the right thing to test, and the question is which requests it is tested on.

Today two places test it after a change to the document. One sets the chord of slot 4 to A7 and compares the session reply with a stateless one. The other erases the final slot and compares again. Both changes happen at the end of the progression, so in both of them all the chords before the change are the same as in the previous request.

That matters because of how the memory is taken over. As declared in the solver options header, voicerPortReusablePrefix gives 0 when the memory is invalid or the options differ, and otherwise the length of the leading run of chords whose symbol and fixed voicing are unchanged. With a change of the last of five chords, that run is four long. With a change of the first chord it is 0, and with a change in the middle it is something in between. The short runs are what the present edits leave out.

The deletion check has a second weakness. It compares only the voicings member of the two payloads. If the session reply had the right notes but carried voicing_note_labels with one entry too many, left from the longer progression, the present assertion would pass. Comparing the complete payload makes that reply fail, and it costs nothing extra, because both replies are already at hand.

I want one helper on the fixture that states the contract, and I call it expectFreshReply. It sends the request with the session, clears the thread's caches, sends the same request without a session, and requires equal type and equal payload. It also requires session.valid to be true afterwards, since a successful solve marks the session. The alternative is to repeat these steps in each test, but then a later test can easily forget the cache clearing or compare a single member again.

The order inside the helper is deliberate. The session request goes first, and clearVoicerPortCaches runs between the two calls, so the stateless solve cannot pick up a candidate list that the session call left in the thread. The cache header says that clearing leaves session caches untouched, so the session keeps its memory for the next step. The helper asserts that the fresh reply is progression_voicings before it compares anything; otherwise two identical error payloads would count as agreement.

For the edits I use one session and a list of named steps that build on each other. It starts with Cmaj7, Am7, Dm7, G7. Replacing the first chord by Em7 gives a reusable run of 0. Changing Dm7 to D7 afterwards gives a run of 2. Inserting A7 at index 1 gives a run of 1, and removing it again also gives 1, this time with a shorter progression. Appending Cmaj7 then takes over all four earlier chords and adds one.

Two further steps change something other than the list of chords. Setting auto_voiced to false on slot 2 turns a solved slot into an anchor, so its notes are no longer the solver's choice although its symbol is the same. A semitone_transpose of 2 then keeps the written chords but moves what is sounded. I do not state how much memory either step reuses, because the test only needs the reply to be the same as a fresh one.

Changing allow_bass_changes deserves its own test, because there the chords stay identical and only an option differs. I run four guide-color chords with the option false, then true, then false again. An implementation that compared chords and forgot the option would answer the second request with the voicings of the first. If those happened to be the best voicings in both cases the test could not tell, but going back to false gives it another chance to catch a stale row.

Failures between two good requests are the other gap. A session that holds a good solve may receive a request with an unparsed chord, one the solver cannot satisfy, or one with a manual list over the bound. I send each of these to a session that has just answered a valid request, check the error code, and then repeat the valid request through the helper. The chord H7, an anchor of 0, 30, 60, 90, 127, and kVoiceLeadMaxManualNotes + 1 notes produce the codes auto_voice_lead_parse_failed, auto_voice_lead_failed and manual_midi_too_long.

I do not assert whether the session is still valid directly after such a failure. Keeping the old memory and dropping it are both correct, as long as the following reply is right. Pinning one of them would turn an implementation choice into a requirement. The helper does check validity, but only after the valid request has been answered again.

The two bounds tests currently pass nullptr, so they cannot show that a refusal comes before any solver work. The progression header promises exactly that. With a new session in each call, I can require that it is not valid after a refusal. In the manual list test the same table also has requests that are answered, so there I compare session.valid with the absence of c.refused. For tooLong on the first slot the session must stay invalid, and for a list exactly at the bound it must become valid.

I considered checking chordSymbols.size() after every step, to prove that memory was actually reused. It would tie the tests to how the solver records a shortened progression or one with a middle anchor, which the header does not spell out for these cases. It also would not prove reuse, since a full solve fills the same vector. The tests therefore cover correctness of the replies and not the amount of work saved.

Everything stays within the tests, so callers of compileProgressionVoicings notice nothing. The opening comment already says that session tests compare with a fresh solve, and I extend it to name edits and failed requests. The existing checks keep their strength: the deletion test still requires a successful fresh reply and equal voicings, now as part of the payload, and the A7 edit still compares complete payloads. What remains to be confirmed by running it is that each new progression is solvable, which is probably so because they use ordinary chords in styles that the solver handles.

@@ -4,7 +4,8 @@
  * size bounds on slots and manual lists. Requests are built as JSON by small helpers that merge
  * extra members last, so a test can override any default. Each call goes through compile, which
  * takes an optional session pointer; a null pointer gives a stateless solve. Tests that use a
- * session compare its replies with a fresh stateless solve of the same request. The fixture's
+ * session compare its replies with a fresh stateless solve of the same request, also after edits
+ * anywhere in the document and after requests that failed in between. The fixture's
  * TearDown requires every test to leave the thread's debug flag off.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     // Passing a null session means nothing is read from or kept in session memory.
     static CoreReply compile(json const& request, VoicerPortSessionState* session = nullptr) {
         return compileProgressionVoicings(request, session);
+    }
+
+    // Answers the request with the session and requires the whole payload of a stateless solve. The
+    // thread's caches are cleared in between, so that the fresh solve cannot reuse anything the
+    // session call left behind; the session keeps its own memory for the next request.
+    static void expectFreshReply(json const& request, VoicerPortSessionState& session) {
+        CoreReply const kept = compile(request, &session);
+        clearVoicerPortCaches();
+        CoreReply const fresh = compile(request);
+        // Two equal error payloads must not pass as agreement.
+        ASSERT_EQ(fresh.type, "progression_voicings") << fresh.payload.dump();
+        EXPECT_EQ(kept.type, fresh.type);
+        EXPECT_EQ(kept.payload, fresh.payload);
+        EXPECT_TRUE(session.valid);
     }
 };
 
@@ -235,13 +250,7 @@
     ASSERT_EQ(compile(voiceLed(slots, options), &session).type, "progression_voicings");
     // erase with an index removes the final array element.
     slots.erase(slots.size() - 1);
-    CoreReply const retyped = compile(voiceLed(slots, options), &session);
-    // Caches are cleared so that the fresh solve cannot reuse anything the session calls left
-    // behind.
-    clearVoicerPortCaches();
-    CoreReply const fresh = compile(voiceLed(slots, options));
-    ASSERT_EQ(fresh.type, "progression_voicings");
-    EXPECT_EQ(retyped.payload.at("voicings"), fresh.payload.at("voicings"));
+    expectFreshReply(voiceLed(slots, options), session);
 }
 
 // Debug is on and one line is already logged, so the test can show that an empty request neither
@@ -347,7 +356,77 @@
     // Only the last chord changes, to A7. The session solve must then match a stateless solve of
     // the edited request.
     edited["slots"][4]["chord"] = "A7";
-    EXPECT_EQ(compile(edited, &session).payload, compile(edited).payload);
+    expectFreshReply(edited, session);
+}
+
+// One session follows a document through edits that leave leading runs of different lengths
+// unchanged. Each step builds on the one before it.
+TEST_F(ProgressionVoicingAutoTest, SessionFollowsEditsAnywhereInTheDocument) {
+    struct Step {
+        char const* name;
+        json request;
+    };
+    json slots = {slot("Cmaj7", "closed"), slot("Am7", "closed"), slot("Dm7", "closed"), slot("G7", "closed")};
+    std::vector<Step> steps;
+    steps.push_back({"as typed", voiceLed(slots)});
+    slots[0]["chord"] = "Em7";
+    steps.push_back({"first chord replaced", voiceLed(slots)});
+    slots[2]["chord"] = "D7";
+    steps.push_back({"middle chord replaced", voiceLed(slots)});
+    slots.insert(slots.begin() + 1, slot("A7", "closed"));
+    steps.push_back({"chord inserted", voiceLed(slots)});
+    slots.erase(std::size_t{1});
+    steps.push_back({"inserted chord deleted", voiceLed(slots)});
+    slots.push_back(slot("Cmaj7", "closed"));
+    steps.push_back({"chord appended", voiceLed(slots)});
+    // The symbol stays the same here; only who chooses the notes changes.
+    slots[2]["auto_voiced"] = false;
+    steps.push_back({"middle slot made an anchor", voiceLed(slots)});
+    steps.push_back({"transposed", voiceLed(slots, {{"semitone_transpose", 2}})});
+
+    VoicerPortSessionState session;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectFreshReply(step.request, session);
+    }
+}
+
+// The chords are identical in all three requests, so only the option tells them apart.
+TEST_F(ProgressionVoicingAutoTest, SessionFollowsASwitchOfBassChanges) {
+    json const slots = {slot("Am7", "guide-color"), slot("Bsus4", "guide-color"), slot("D#aug", "guide-color"),
+                        slot("B11", "guide-color")};
+    VoicerPortSessionState session;
+    for (bool allowed : {false, true, false}) {
+        SCOPED_TRACE(allowed);
+        expectFreshReply(voiceLed(slots, {{"allow_bass_changes", allowed}}), session);
+    }
+}
+
+// Whether a failure keeps or drops the memory is left open; the next good request must be answered
+// like a fresh one either way.
+TEST_F(ProgressionVoicingAutoTest, SessionAnswersAFreshReplyAfterAFailedRequest) {
+    json const request = voiceLed(json::array({slot("Cmaj7", "closed"), slot("Am7", "closed"), slot("Dm7", "closed"),
+                                   slot("G7", "closed")}));
+    json const tooLong = json(std::vector<int>(kVoiceLeadMaxManualNotes + 1, 60));
+    struct Case {
+        json slots;
+        char const* code;
+    };
+    std::vector<Case> const cases = {
+        {{slot("Cmaj7", "closed"), slot("H7", "closed")}, "auto_voice_lead_parse_failed"},
+        {{slot("C", "closed", {{"manual_midi", {0, 30, 60, 90, 127}}, {"auto_voiced", false}}), slot("F", "closed")},
+         "auto_voice_lead_failed"},
+        {{slot("C", "closed", {{"manual_midi", tooLong}}), slot("F", "closed")}, "manual_midi_too_long"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.code);
+        VoicerPortSessionState session;
+        expectFreshReply(request, session);
+        CoreReply const failed = compile(voiceLed(c.slots), &session);
+        EXPECT_EQ(failed.type, "progression_error");
+        EXPECT_EQ(failed.payload.at("code"), c.code);
+        expectFreshReply(request, session);
+    }
 }
 
 // A manual list only counts where it supplied the notes: a solved slot that carries one, and an
@@ -455,7 +534,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CoreReply const reply = compileProgressionVoicings(voiceLed(c.slots, kEchoes), nullptr);
+        VoicerPortSessionState session;
+        CoreReply const reply = compileProgressionVoicings(voiceLed(c.slots, kEchoes), &session);
+        // A refusal comes before any solve, so only an answered request marks the session valid.
+        EXPECT_EQ(session.valid, !c.refused.has_value());
         if (!c.refused) {
             EXPECT_EQ(reply.type, "progression_voicings") << reply.payload.dump().substr(0, 300);
             continue;
@@ -476,7 +558,10 @@
     json slots = json::array();
     // The loop uses <=, so there is one slot more than kVoiceLeadMaxSlots.
     for (std::size_t i = 0; i <= kVoiceLeadMaxSlots; ++i) slots.push_back(slot("C", "closed"));
-    CoreReply const refused = compileProgressionVoicings(voiceLed(slots, kEchoes), nullptr);
+    VoicerPortSessionState session;
+    CoreReply const refused = compileProgressionVoicings(voiceLed(slots, kEchoes), &session);
+    // The refusal comes before any solve, so the session is left unused.
+    EXPECT_FALSE(session.valid);
     ASSERT_EQ(refused.type, "progression_error");
     EXPECT_EQ(refused.payload.at("code"), "auto_voice_lead_too_many_slots");
     EXPECT_EQ(refused.payload.at("message"), "auto_voice_lead accepts at most 128 slots");
